A setter may stop its own tween, by calling `stop()`, destroying the handle or assigning another tween to it. Today this is not fully respected. If it happens as the finish value is set, the completion callback still runs, although it is meant only for tweens that ran to their end. If the setter calls `stop()` on the handle under construction while the begin value is set, the call has no effect and the tween runs anyway. In both cases the stop should be final: no later steps, no further runs and no completion callback. Tweens that nobody stops must behave as before.

A tween calls its setter from two kinds of place: from the constructor with the begin value, and from `advance()` with the values that follow. The setter is arbitrary code, so it can reach the handle that owns the tween and call `stop()`, destroy it or assign over it. All three are reasonable things to do, for instance when a value crosses some limit. The present code does not look at what the setter did once it returns.

The clearest failure is at the end of the last run. `advance()` calls `set(finish)`, then checks `repeats`, and with no repeats left it disconnects `step` and calls `done`. If the setter has just stopped the tween, `step` is already disconnected, but nothing asks about that, so `done` runs all the same. The contract of `onComplete` says that the callback is not called when the tween is stopped. Owners in this program commonly pass callbacks that capture `this` and start the next phase of an animation, so a callback after a stop starts work that the owner has just given up.

Take a frame tween from 0 to 10 over 2 frames, with a setter that calls `stop()` when it receives 10 and an `onComplete` that counts. The first step sets 5 and the second sets 10. Under the present lines the counter ends at 1, because the code falls through from `set(finish)` to `done`. Under the new lines `set(finish)` returns false, `advance()` returns at once, and the counter stays at 0.

The second failure is in the constructor. `s.set(begin)` runs before `s.step` is assigned, so a `stop()` made from inside that first call disconnects an empty connection. The constructor then registers the step as if nothing had happened. With a tween declared directly as a local variable, whose setter stops that variable on its first call with 0, the tween is still connected after construction and goes on stepping. With the change no step is registered, and the value stays at 0.

Checking `step.connected()` after `set(finish)` would be enough for the first failure, but not for the second, because during the begin value there is no connection whose state could tell a stopped tween from a new one. Registering the step before setting the begin value would give `stop()` something to disconnect, but a setter that throws from the constructor would then leave a registered step behind that holds the state. A flag in `State` answers both cases without changing that order. `set()` returns whether the tween is still going, which puts the answer where the setter has just run.

I want the flag and the connection to change together, so a small `end()` does both, and the places that disconnect `step` go through it: an expired target, a null target, the last step, and `Tween::stop()`. The last step still ends the tween before it calls `done`, and `done` is still moved into a local first, so a callback that destroys the handle is treated as it is now. The intermediate `set()` for `p < 1` can ignore the result, because the function returns right after it and the disconnected step is not meant to run again.

One limit is inherent in the language. In an assignment such as `_tw = Tween(...)`, the setter runs for the begin value while `_tw` still holds the previous tween, so a `stop()` on `_tw` at that moment stops the previous one. That is correct for the handle as it stands then, and I leave it alone. When another run would follow, a stop at the finish value now also returns before `repeats` is counted down or `begin` and `finish` are swapped, so a stopped tween keeps its state as it was.

Tests should cover a stop at the finish value with no repeats and with some, checking that the callback count is 0 and the last value is the finish value. The same check belongs to a setter that resets an owning pointer or assigns a new tween, where the new tween must still run. A stop during the begin value should leave `running()` false, and an unstopped tween should still complete exactly once.

@@ -23,16 +23,27 @@
   double value = 0;
   std::uint64_t bornInFrame = 0;  // a tween made during a frame first steps on the next one
   Connection step;                // the per-frame step; ends when the tween ends or its handle dies
+  bool ended = false;             // no further step or run, whoever ended it
 
-  void set(double v) {
+  // Hands v to the setter. Returns false when the tween has ended by then: the setter may stop the
+  // tween, destroy its handle or assign another tween to it.
+  bool set(double v) {
     value = v;
     setter(v);
+    return !ended;
   }
 
-  // One frame of the tween; ends it after the last step of the last run.
+  // Ends the tween. The flag is needed beside the connection: while the begin value is being set
+  // there is no step yet to disconnect.
+  void end() {
+    ended = true;
+    step.disconnect();
+  }
+
+  // One frame of the tween; ends it after the last step of the last run, or where the setter stops it.
   void advance() {
     if (hasTarget && target.expired()) {
-      step.disconnect();
+      end();
       return;
     }
     if (Runtime::get().frameCount() == bornInFrame) return;
@@ -53,7 +64,8 @@
       set(begin + (finish - begin) * ease(p));
       return;
     }
-    set(finish);
+    // Stopped by the setter in this very step: no further run starts and `done` is not called.
+    if (!set(finish)) return;
     if (repeats != 0) {
       if (repeats > 0) --repeats;
       if (reverse) std::swap(begin, finish);
@@ -62,7 +74,7 @@
       runStartMs = Runtime::get().now();
       return;
     }
-    step.disconnect();
+    end();
     if (done) {
       auto fn = std::move(done);  // the callback may destroy the handle
       fn();
@@ -104,7 +116,7 @@
     : Tween(propertySetter(target, prop), ease, begin, finish, duration, unit) {
   state_->target = target;
   state_->hasTarget = true;
-  if (!target) state_->step.disconnect();
+  if (!target) state_->end();
 }
 
 Tween::Tween(std::function<void(double)> setter, Easing ease, double begin, double finish, double duration,
@@ -119,7 +131,8 @@
   s.unit = unit;
   s.runStartMs = Runtime::get().now();
   s.bornInFrame = Runtime::get().frameCount();
-  s.set(begin);
+  // Stopped by the setter on the begin value: the tween stays there and never steps.
+  if (!s.set(begin)) return;
   // The step holds the state, so a callback that destroys the handle leaves it intact while it runs.
   s.step = Runtime::get().onTweenStep([st = state_] { st->advance(); });
 }
@@ -152,7 +165,7 @@
 }
 
 void Tween::stop() {
-  if (state_) state_->step.disconnect();
+  if (state_) state_->end();
 }
 
 bool Tween::running() const {
